The shader scan finds the position input and the colour output only when their declarations are written in one exact form. A precision qualifier before the type, as in `in highp vec3 pos;`, or a second entry beside the location in the layout list hides the declaration, although both are ordinary GLSL. An `in mediump vec4` in a later stage is likewise not recognised as reading an earlier output, so the wrong name can come back as the colour output. Declarations with precision, interpolation, auxiliary, `invariant` or `precise` qualifiers should be recognised, and names found today from plain declarations should stay the same.

Both finders compare a fixed token sequence with the list, starting at each index in turn. `positionInputName` wants exactly `layout ( location = 0 ) in`, then any two tokens, then a semicolon, and it checks afterwards that the first of those two is a vector type. `colourOutputName` wants `out vec4`, one token and a semicolon. A pattern like that fixes the distance between its words, so one extra word breaks it.

Take `layout(location = 0) in highp vec3 pos;`. It gives eleven tokens, with `highp` at index 7, `vec3` at index 8 and `pos` at index 9. The present pattern lets its two free tokens match `highp` and `vec3`, then expects a semicolon at index 9 and finds `pos`. No other index holds `layout`, so the function returns an empty string. The existing comment even states that a precision qualifier defeats the match.

The colour side has the same limit, and there it can also produce a wrong name instead of none. Suppose the vertex stage declares `out vec4 tint;` and the fragment stage declares `in mediump vec4 tint;` and `out vec4 colour;`. The finder reaches `tint` first and looks for an `in vec4 tint;` that would show it is passed between stages. The `mediump` hides that input, so `readBack` stays false and `tint` is returned. The right answer is `colour`.

This matters because the effect builder keeps both results, as `positionInput_` and `colourOutput_`, and takes them from one token list. An empty or wrong name there probably means an effect that is wired up incorrectly, and the cause would be hard to guess from GLSL that is perfectly valid.

One option is to add more patterns: one with a precision word, one with an interpolation word, one with a longer layout list. The combinations multiply, because qualifiers can appear together and newer GLSL versions let them appear in any order. Another option is to drop the qualifier words in `glslTokens`, but its result is a public token list and it should keep reporting what the source contains. It would also do nothing for layout lists.

I prefer to read the declaration itself. A helper, `declarationAt`, starts at a given token and consumes qualifiers for as long as it finds them: `in` or `out`, a `layout` list, or one of a short set of plain words. What follows must be a type, a name and a semicolon. It returns the storage word, the location, the type and the name in a small struct, and the storage word is empty when there is no such declaration. The finders then ask about those fields and no longer count token offsets.

The existing `matches` helper remains useful for the short fixed parts, such as `layout (` and the closing type, name and semicolon. The finders already call it at every index up to the last token with patterns of up to ten entries, so it has to refuse a pattern that runs past the end of the list. I rely on that same behaviour instead of writing separate bounds checks in `declarationAt`.

The layout list needs its own care. With `layout(location = 0, component = 0) in vec3 pos;` the present pattern fails, because it expects a closing parenthesis right after the `0`. The new reader walks the list up to its closing parenthesis and picks the location out of it, so `pos` is returned. The value must be a single token followed by a comma or the closing parenthesis. Without that rule `layout(location = 0 + 1)` would be read as location 0, which is wrong; the present pattern rejects it too, and it has to stay rejected. If a location is given twice, the later value replaces the earlier one, which is how GLSL treats a repeated layout name.

With the new code, the `highp` example goes as follows. Starting at index 0, the layout reader sets the location to `0` and continues at index 6. The helper then takes `in` and `highp`, and finds `vec3`, `pos` and a semicolon from index 8. The storage is `in`, the location is `0`, the type is a vector, and `positionInputName` returns `pos`. In the `tint` example, the search over inputs now reads `in mediump vec4 tint;` as an `in` of type `vec4` named `tint`, so that output is skipped and the scan goes on to return `colour`.

I keep the scan starting at every token instead of only at the start of a statement. Directives such as `#version 330 core` leave tokens behind with no semicolon after them, so statement boundaries are not reliable in this flat list. The cost is that one declaration can be read from more than one starting index. That is harmless for the position, because a start at the `in` token sees no location and so cannot satisfy the check for `0`. For the colour it gives the same name again, with the same read-back result.

Existing results for plain declarations hold. A sequence of `out vec4`, a name and a semicolon still satisfies the new reader when it starts at `out`, and the full position pattern still satisfies it when it starts at `layout`. The first match in source order still wins. The one consequence to keep in mind is that a qualified declaration standing earlier in the source is now seen, and it therefore takes precedence over a plain one further down. That is the intended result, since the earlier one was missed only because of its spelling.

Function parameters do not become false matches. In `void f(in highp vec4 a)` the name is followed by a parenthesis or a comma, not a semicolon, so the helper returns an empty declaration. A bare `precision highp float;` has no `in` or `out` and is refused for that reason. A geometry stage's `layout(triangles) in;` has a semicolon where the type should be, so neither type check accepts it.

Two comments become false and need new wording: the one at the top that speaks of fixed token patterns, and the one in `positionInputName` that says an extra word prevents a match. The signatures of the finders stay as they are, so the effect builder needs no change.

Tests should pin down the plain forms first, then `highp` before the type for both finders, a layout list with the location in first and in second place, and `flat` or `centroid` before `in`. They should also cover the `tint` case across stages, the rejected `location = 0 + 1`, a non-zero location, and a parameter list that must give no name. An unclosed layout list at the very end of the tokens is worth one case as well, because the layout reader must then stop at the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Splits GLSL source into a flat token list and finds the position input and colour output by
- * matching fixed token patterns against it. It also blanks #version directives in place.
+ * reading the in and out declarations in it, whatever qualifiers they carry. It also blanks
+ * #version directives in place.
  * glslTokens must run first, because the name finders read only its tokens; whitespace and
  * comments therefore never affect a match.
  */
@@ -12,6 +13,14 @@
 
 namespace gfx {
 namespace {
+
+// One in or out variable declaration. All fields are empty when there is none.
+struct Declaration {
+    std::string storage;  // "in" or "out"
+    std::string location; // from the layout list; empty unless it is a single token
+    std::string type;
+    std::string name;
+};
 
 bool isWordChar(char c)
 {
@@ -34,9 +43,61 @@
     return true;
 }
 
+// The words that may stand beside layout, in and out before the type.
+bool isPlainQualifier(const std::string& token)
+{
+    static const char* const qualifiers[] = {
+        "highp", "mediump", "lowp", "flat", "smooth", "noperspective",
+        "centroid", "sample", "patch", "invariant", "precise",
+    };
+    for (const char* qualifier : qualifiers) {
+        if (token == qualifier)
+            return true;
+    }
+    return false;
+}
+
 bool isVectorType(const std::string& token)
 {
     return token == "vec2" || token == "vec3" || token == "vec4";
+}
+
+// Reads a layout list from the token after its "(" and stores its location, if it has one.
+// Returns the index after the ")", or the token count when the list is not closed.
+std::size_t readLayout(const std::vector<std::string>& tokens, std::size_t at, std::string& location)
+{
+    while (at < tokens.size() && tokens[at] != ")") {
+        if (matches(tokens, at, {"location", "="})) {
+            // An expression such as "0 + 1" must not pass for its first token.
+            const bool single = matches(tokens, at, {"location", "=", "*", ","}) ||
+                                matches(tokens, at, {"location", "=", "*", ")"});
+            location = single ? tokens[at + 2] : std::string();
+        }
+        ++at;
+    }
+    return std::min(at + 1, tokens.size());
+}
+
+// The declaration that starts at `at`, with its qualifiers in any order.
+Declaration declarationAt(const std::vector<std::string>& tokens, std::size_t at)
+{
+    Declaration found;
+    while (at < tokens.size()) {
+        if (tokens[at] == "in" || tokens[at] == "out")
+            found.storage = tokens[at++];
+        else if (matches(tokens, at, {"layout", "("}))
+            at = readLayout(tokens, at + 2, found.location);
+        else if (isPlainQualifier(tokens[at]))
+            ++at;
+        else
+            break;
+    }
+    // The semicolon keeps function parameters out.
+    if (found.storage.empty() || !matches(tokens, at, {"*", "*", ";"}))
+        return {};
+    found.type = tokens[at];
+    found.name = tokens[at + 1];
+    return found;
 }
 
 } // namespace
@@ -77,12 +138,11 @@
 std::string positionInputName(const std::vector<std::string>& tokens)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // Spacing is irrelevant, so "layout(location=0) in vec3 pos;" matches and gives "pos". A
-        // declaration with an extra word before the type, such as a precision qualifier, shifts
-        // the tokens and does not match.
-        if (matches(tokens, i, {"layout", "(", "location", "=", "0", ")", "in", "*", "*", ";"}) &&
-            isVectorType(tokens[i + 7]))
-            return tokens[i + 8];
+        // Spacing and further qualifiers are irrelevant, so "layout(location=0) in vec3 pos;" and
+        // "layout(location = 0) in highp vec3 pos;" both give "pos".
+        const Declaration input = declarationAt(tokens, i);
+        if (input.storage == "in" && input.location == "0" && isVectorType(input.type))
+            return input.name;
     }
     return {};
 }
@@ -90,15 +150,18 @@
 std::string colourOutputName(const std::vector<std::string>& tokens)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!matches(tokens, i, {"out", "vec4", "*", ";"}))
+        const Declaration output = declarationAt(tokens, i);
+        if (output.storage != "out" || output.type != "vec4")
             continue;
-        const std::string& name = tokens[i + 2];
+        const std::string& name = output.name;
         bool readBack = false;
         // An out vec4 that is also declared as an in vec4 of the same name is a value passed to a
         // later stage, not the final colour, so it is skipped. The search covers every token
         // given, so the tokens of all stages must be passed together for this check to see them.
-        for (std::size_t k = 0; k < tokens.size() && !readBack; ++k)
-            readBack = matches(tokens, k, {"in", "vec4", "*", ";"}) && tokens[k + 2] == name;
+        for (std::size_t k = 0; k < tokens.size() && !readBack; ++k) {
+            const Declaration input = declarationAt(tokens, k);
+            readBack = input.storage == "in" && input.type == "vec4" && input.name == name;
+        }
         if (!readBack)
             return name;
     }
